The setup dialog's tests check what the lists display far more closely than what "OK" hands to the port. A list entry tied to the wrong setting, or a custom flow control lost by pressing "OK" on an untouched dialog, could go unnoticed. I want the tests to cover the setting behind each listed rate, data bits, stop bits, parity and flow control entry, an untouched "OK", a dismissal without either button, and "OK" on an open port under the same name. The existing new-name, cancel and failed-open tests should also check settings or device closing more fully.

The table test for opening values builds a dialog from `c.Current`, reads the six `currentText()` values and compares them with `c.Shown`, then compares the port items. That establishes what the user sees. It does not establish what the dialog would hand over, because the loop never asks for `Choices()`. Text and setting are two separate things here, and a mapping error between them leaves every displayed string correct.

The rate list is where such an error is easiest to make. `TBaudRate` starts with `brCustom`, while the listed rates start at 110, so a list position and its enum value differ by one. If the user picks "14400" and the offset is forgotten, the dialog still shows "14400" but hands over `br9600`. The present comparison of shown texts accepts that. A check that picks "14400" and expects `br14400` from `Choices()` fails, as it should.

I therefore want a check that goes both ways for each entry. A dialog opened on a value must show its text and return the same value untouched, and a dialog opened on the defaults must return that value after the text is picked. Doing both matters, because two matching mistakes, one in filling the list and one in reading it, could cancel out in a test that only opens and reads back. Comparing the text with the value in between breaks that symmetry.

The helper for this, `ExpectEntries`, takes the list getter and a pointer to the matching field of `TComPort::TSettings`. The alternative is five near-identical loops, one each for rate, data bits, stop bits, parity and flow control. A pointer to member keeps a list and its field together at the call, and the compiler deduces the enum type from it. The port is left out, since its entry is the name itself and has no enum behind it.

For the rates I build the entries from `kBaudRateValues`, starting at index 1 because index 0 is `brCustom`, which has no rate. The other four lists are written out by hand, since they are short and their texts are words or small numbers. Using the table for the rates means the test trusts it to be right, but the dialog's text is still compared with the number it produces, so a disagreement between the two shows up.

Custom values need separate care, because they are displayed only when the port already has them. The existing table has a case that opens on `brCustom` and `fcCustom`, so the natural place to check the return trip is that same loop: an untouched dialog should give back `c.Current`. The one exception is the port name. The second case opens on "TTYUSB1" but shows "ttyUSB1", so I expect the name that is shown, taken from `c.Shown[0]`, and the current value for the other five fields.

A custom flow control also matters beyond `Choices()`. The port documents that setting Custom changes nothing, so pressing "OK" without touching anything must leave an unusual mix intact. I set up XON/XOFF together with `rtsEnable`. That is not Software, which needs RTS control disabled, and it is neither Hardware nor None. An assertion that `FlowControl()` reports `fcCustom` guards the setup, so the test cannot quietly run on an ordinary setting.

The reverse case belongs beside it: starting from the same mix, picking a listed flow control must replace it. From `rtsEnable` with XON/XOFF on, picking "Hardware" should give handshake without XON/XOFF, "Software" should give XON/XOFF without handshake, and "None" should give neither. DTR control starts at `dtrEnable` and must still be `dtrEnable` afterwards, since the port promises that flow control never touches it. I compare RTS only for whether it is handshake, because the documented meaning of None does not spell out more than that.

The test for a new name on an open port currently picks only the port. It would pass if the new device were opened and the other choices were dropped. I add a rate of 19200 and two stop bits to the picks and compare all six settings afterwards, with the remaining three at the port's defaults. The watches are also read into counts, so the test can say that the old device is closed once and not opened again, and that the new one is opened once and not closed.

The opposite situation also needs a test, namely an open port whose name stays the same. Closing and reopening it would end with correct settings and a connected port, so checking those alone proves little. With hang-up-on-close on by default, a needless close would drop the control lines of a real device. The watch has to report zero opens and zero closes, while the settings show 19200, two stop bits and Software.

Pseudo-terminals limit what I can choose in tests on an open port. They may not honour a changed character size or parity, and they have no real modem lines, so I leave data bits, parity and hardware flow control out of those picks. Rate, stop bits and XON/XOFF should be accepted there. These tests compare the port's stored settings and the device's opens and closes; they do not read the line settings back from the terminal. The entry-by-entry test needs no device, so it can still cover the values I avoid here.

The cancel test changes three lists: port, rate and flow control. If a dialog applied data bits, stop bits or parity as soon as they were picked, this test would not touch those lists and so would miss it. Picking a different value in all six lists closes that hole, and the existing comparison with `before` already covers all six fields. The comment that speaks of three lists has to follow. A separate test dismisses the dialog through `reject()` with a changed rate and no button click, and it also checks that the dialog opens on the port's own settings.

In the failed-open test, the comment says the error arrives after the old port was closed, but the checks look only at `Connected()` and the stored name. A port object that forgot its descriptor without closing it would satisfy both. A watch started after the first `Open()` can require exactly one close and no open of the old device, and `DevicePath()` should be empty once the port is closed. I do not check whether the other five settings are stored after a failure, because the port's description does not settle that clearly enough to rely on.

Two small things support the rest. The long pointer-to-member type in the signature of `Choose` gets a name, `TListGetter`, since `ShownTexts` and `ExpectEntries` need the same type. `ShownTexts` collects the six displayed texts in dialog order, so the table test and the new dismissal test compare them the same way. `Choose` still accepts the same braces at each call, because an alias does not change the type, and the checks that exist today keep the values they expect.

@@ -1,5 +1,5 @@
-// The serial setup dialog: its lists, what "OK" and "Cancel" do to the port, and
-// the port list found without opening any port.
+// The serial setup dialog: its lists, the setting behind each of their entries, what
+// "OK" and "Cancel" do to the port, and the port list found without opening any port.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,8 +21,21 @@
   return items;
 }
 
+// Names one of the dialog's six lists.
+using TListGetter = QComboBox* (TComSetupDialog::*)() const;
+
+// What the lists show: port, rate, data bits, stop bits, parity, flow control.
+QStringList ShownTexts(const TComSetupDialog& dialog) {
+  QStringList texts;
+  for (const TListGetter list : {&TComSetupDialog::PortList, &TComSetupDialog::BaudRateList,
+                                 &TComSetupDialog::DataBitsList, &TComSetupDialog::StopBitsList,
+                                 &TComSetupDialog::ParityList, &TComSetupDialog::FlowControlList})
+    texts << (dialog.*list)()->currentText();
+  return texts;
+}
+
 // Picks the given texts and presses OK or Cancel, as a user would in the modal loop.
-TComSetupRunner Choose(std::vector<std::pair<QComboBox* (TComSetupDialog::*)() const, QString>> picks, bool ok) {
+TComSetupRunner Choose(std::vector<std::pair<TListGetter, QString>> picks, bool ok) {
   // The picks are captured by value, so the runner stays valid after Choose returns. Editable
   // lists get the text typed in; others select it with findText. A missing item gives index -1 and
   // clears the selection, which the check below then catches.
@@ -51,6 +64,24 @@
   EXPECT_EQ(a.StopBits, b.StopBits);
   EXPECT_EQ(a.Parity, b.Parity);
   EXPECT_EQ(a.FlowControl, b.FlowControl);
+}
+
+// Checks a list both ways: a dialog opened on a value shows its text, and picking that text
+// hands the value back.
+template <typename TValue>
+void ExpectEntries(TListGetter list, TValue TComPort::TSettings::*field,
+                   const std::vector<std::pair<TValue, QString>>& entries) {
+  for (const auto& [value, text] : entries) {
+    SCOPED_TRACE(text.toStdString());
+    TComPort::TSettings current = TComPort().Settings();
+    current.*field = value;
+    const TComSetupDialog opened(current, {"ttyUSB0"});
+    EXPECT_EQ((opened.*list)()->currentText(), text);
+    EXPECT_EQ(opened.Choices().*field, value);
+    TComSetupDialog picked(TComPort().Settings(), {"ttyUSB0"});
+    Choose({{list, text}}, true)(picked);
+    EXPECT_EQ(picked.Choices().*field, value);
+  }
 }
 
 TEST(ComSetupDialog, HasSixCaptionedListsInASettingsGroupAndOkCancel) {
@@ -86,6 +117,25 @@
   EXPECT_EQ(Items(dialog.FlowControlList()), QStringList({"Hardware", "Software", "None"}));
 }
 
+TEST(ComSetupDialog, EachEntryStandsForItsOwnSetting) {
+  // Index 0 is brCustom, which has no rate and is not among the listed ones.
+  std::vector<std::pair<TBaudRate, QString>> rates;
+  for (std::size_t i = 1; i < kBaudRateValues.size(); ++i)
+    rates.emplace_back(static_cast<TBaudRate>(i), QString::number(kBaudRateValues[i]));
+  ExpectEntries(&TComSetupDialog::BaudRateList, &TComPort::TSettings::BaudRate, rates);
+  ExpectEntries(&TComSetupDialog::DataBitsList, &TComPort::TSettings::DataBits,
+                {{TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"}, {TDataBits::dbSeven, "7"},
+                 {TDataBits::dbEight, "8"}});
+  ExpectEntries(&TComSetupDialog::StopBitsList, &TComPort::TSettings::StopBits,
+                {{TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"}, {TStopBits::sbTwoStopBits, "2"}});
+  ExpectEntries(&TComSetupDialog::ParityList, &TComPort::TSettings::Parity,
+                {{TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"}, {TParityBits::prEven, "Even"},
+                 {TParityBits::prMark, "Mark"}, {TParityBits::prSpace, "Space"}});
+  ExpectEntries(&TComSetupDialog::FlowControlList, &TComPort::TSettings::FlowControl,
+                {{TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+                 {TFlowControl::fcNone, "None"}});
+}
+
 TEST(ComSetupDialog, EachListOpensOnTheCurrentValue) {
   const struct {
     TComPort::TSettings Current;
@@ -108,12 +158,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Current.Port);
     TComSetupDialog dialog(c.Current, c.Ports);
-    const QStringList shown = {dialog.PortList()->currentText(),     dialog.BaudRateList()->currentText(),
-                               dialog.DataBitsList()->currentText(), dialog.StopBitsList()->currentText(),
-                               dialog.ParityList()->currentText(),   dialog.FlowControlList()->currentText()};
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(ShownTexts(dialog), c.Shown);
+    // Untouched, the dialog hands back what it opened on, with the port spelled as shown.
+    TComPort::TSettings untouched = c.Current;
+    untouched.Port = c.Shown[0].toStdString();
+    ExpectSameSettings(dialog.Choices(), untouched);
     EXPECT_EQ(Items(dialog.PortList()), c.PortItems);
   }
+}
+
+TEST(ComSetupDialog, OpensOnThePortsSettingsAndDismissingItKeepsThem) {
+  const TComPort::TSettings before = {"ttyUSB1", TBaudRate::br4800, TDataBits::dbSeven, TStopBits::sbTwoStopBits,
+                                      TParityBits::prEven, TFlowControl::fcHardware};
+  TComPort port;
+  port.ApplySettings(before);
+  QStringList shown;
+  // Neither button is pressed: the dialog is rejected directly, after a rate was picked.
+  ShowComSetupDialog(port, nullptr, {"ttyUSB0", "ttyUSB1"}, [&shown](TComSetupDialog& dialog) {
+    shown = ShownTexts(dialog);
+    dialog.BaudRateList()->setCurrentIndex(dialog.BaudRateList()->findText("115200"));
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_EQ(shown, QStringList({"ttyUSB1", "4800", "7", "2", "Even", "Hardware"}));
+  ExpectSameSettings(port.Settings(), before);
 }
 
 TEST(ComSetupDialog, OkOnAClosedPortStoresTheChoicesAndLeavesItClosed) {
@@ -139,6 +207,42 @@
   EXPECT_EQ(port.DTRControl(), TDTRFlowControl::dtrDisable);
 }
 
+TEST(ComSetupDialog, OkWithNothingPickedKeepsACustomFlowControl) {
+  TComPort port;
+  // XON/XOFF with RTS control enabled is none of the three listed kinds.
+  port.SetRTSControl(TRTSFlowControl::rtsEnable);
+  port.SetXonXoff(true);
+  ASSERT_EQ(port.FlowControl(), TFlowControl::fcCustom);
+  const TComPort::TSettings before = port.Settings();
+  ShowComSetupDialog(port, nullptr, {"ttyUSB0"}, Choose({}, true));
+  ExpectSameSettings(port.Settings(), before);
+  EXPECT_EQ(port.RTSControl(), TRTSFlowControl::rtsEnable);
+  EXPECT_TRUE(port.XonXoff());
+}
+
+TEST(ComSetupDialog, APickedFlowControlReplacesACustomOneAndKeepsDTR) {
+  const struct {
+    const char* Pick;
+    TFlowControl Flow;
+    bool Handshake;
+    bool XonXoff;
+  } cases[] = {{"Hardware", TFlowControl::fcHardware, true, false},
+               {"Software", TFlowControl::fcSoftware, false, true},
+               {"None", TFlowControl::fcNone, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pick);
+    TComPort port;
+    port.SetDTRControl(TDTRFlowControl::dtrEnable);
+    port.SetRTSControl(TRTSFlowControl::rtsEnable);
+    port.SetXonXoff(true);
+    ShowComSetupDialog(port, nullptr, {"ttyUSB0"}, Choose({{&TComSetupDialog::FlowControlList, c.Pick}}, true));
+    EXPECT_EQ(port.FlowControl(), c.Flow);
+    EXPECT_EQ(port.RTSControl() == TRTSFlowControl::rtsHandshake, c.Handshake);
+    EXPECT_EQ(port.XonXoff(), c.XonXoff);
+    EXPECT_EQ(port.DTRControl(), TDTRFlowControl::dtrEnable);
+  }
+}
+
 TEST(ComSetupDialog, ANewNameOnAnOpenPortClosesItAndOpensTheNewOne) {
   TPseudoTerminal oldPty, newPty;
   TComPort port;
@@ -147,11 +251,39 @@
   // The watches start after the first Open, so they count only what OK does to the two devices.
   TOpenWatch oldWatch({oldPty.SlavePath()}), newWatch({newPty.SlavePath()});
   ShowComSetupDialog(port, nullptr, {oldPty.SlavePath(), newPty.SlavePath()},
-                     Choose({{&TComSetupDialog::PortList, QString::fromStdString(newPty.SlavePath())}}, true));
+                     Choose({{&TComSetupDialog::PortList, QString::fromStdString(newPty.SlavePath())},
+                             {&TComSetupDialog::BaudRateList, "19200"},
+                             {&TComSetupDialog::StopBitsList, "2"}},
+                            true));
   EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(port.Port(), newPty.SlavePath());
-  EXPECT_EQ(oldWatch.Take().Closes, 1);
-  EXPECT_EQ(newWatch.Take().Opens, 1);
+  // The other choices go along with the new name.
+  ExpectSameSettings(port.Settings(), {newPty.SlavePath(), TBaudRate::br19200, TDataBits::dbEight,
+                                       TStopBits::sbTwoStopBits, TParityBits::prNone, TFlowControl::fcNone});
+  const TOpenWatch::TCounts oldCounts = oldWatch.Take(), newCounts = newWatch.Take();
+  EXPECT_EQ(oldCounts.Opens, 0);
+  EXPECT_EQ(oldCounts.Closes, 1);
+  EXPECT_EQ(newCounts.Opens, 1);
+  EXPECT_EQ(newCounts.Closes, 0);
+}
+
+TEST(ComSetupDialog, TheSameNameOnAnOpenPortTakesTheChoicesWithoutReopening) {
+  TPseudoTerminal pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  TOpenWatch watch({pty.SlavePath()});
+  // Only settings that a pseudo-terminal accepts are picked, since OK applies them at once.
+  ShowComSetupDialog(port, nullptr, {pty.SlavePath()},
+                     Choose({{&TComSetupDialog::BaudRateList, "19200"},
+                             {&TComSetupDialog::StopBitsList, "2"},
+                             {&TComSetupDialog::FlowControlList, "Software"}},
+                            true));
+  EXPECT_TRUE(port.Connected());
+  ExpectSameSettings(port.Settings(), {pty.SlavePath(), TBaudRate::br19200, TDataBits::dbEight,
+                                       TStopBits::sbTwoStopBits, TParityBits::prNone, TFlowControl::fcSoftware});
+  const TOpenWatch::TCounts counts = watch.Take();
+  EXPECT_EQ(counts.Opens, 0);
+  EXPECT_EQ(counts.Closes, 0);
 }
 
 TEST(ComSetupDialog, CancelChangesNothing) {
@@ -160,12 +292,15 @@
   port.SetPort(pty.SlavePath());
   port.Open();
   const TComPort::TSettings before = port.Settings();
-  // The watch shows that Cancel neither closes the open device nor opens another, even after three
-  // lists were changed.
+  // The watch shows that Cancel neither closes the open device nor opens it again, even after all
+  // six lists were changed.
   TOpenWatch watch({pty.SlavePath()});
   ShowComSetupDialog(port, nullptr, {"ttyUSB0"},
                      Choose({{&TComSetupDialog::PortList, "ttyUSB0"},
                              {&TComSetupDialog::BaudRateList, "115200"},
+                             {&TComSetupDialog::DataBitsList, "7"},
+                             {&TComSetupDialog::StopBitsList, "2"},
+                             {&TComSetupDialog::ParityList, "Odd"},
                              {&TComSetupDialog::FlowControlList, "Software"}},
                             false));
   EXPECT_TRUE(port.Connected());
@@ -182,11 +317,17 @@
   port.SetDeviceFolder(emptyDevices.Path().string());
   port.SetPort(pty.SlavePath());
   port.Open();
+  TOpenWatch watch({pty.SlavePath()});
   // The empty port list and empty device folder mean "COM3" resolves to nothing. The error escapes
   // ShowComSetupDialog itself, after the old port was closed and the name stored.
   EXPECT_THROW(ShowComSetupDialog(port, nullptr, {}, Choose({{&TComSetupDialog::PortList, "COM3"}}, true)), EComPort);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Port(), "COM3");
+  EXPECT_EQ(port.DevicePath(), "");
+  // The old device is really let go, and not taken back when the new name fails.
+  const TOpenWatch::TCounts counts = watch.Take();
+  EXPECT_EQ(counts.Opens, 0);
+  EXPECT_EQ(counts.Closes, 1);
 }
 
 // A fake root: sysfs entries for ports with and without hardware, device nodes that
